The miss report compares how often a player makes each mistake in his latest runs with how often he made it before. When a log is no longer readable, its history line still uses up one of the places meant for the latest runs. The recent figures then rest on fewer runs than promised, or on none at all, although earlier logs can still be read. The recent figures should cover the latest runs that could actually be read, up to the usual number. Reports where every log is readable must stay as they are, as must the totals.

The recent figures are decided too early. The worker lambda in Analyse passes `j + Report::RecentRuns >= jobs.size()` to `Tally::take`, so a run is recent purely by its position in `jobs`. At that moment nobody has tried to open the log. `take` then calls `ReadPracticeLogText`, and when that yields nothing it increments `unreadLogs` and returns. The place in the recent group is spent, and no earlier run moves up to fill it.

That disagrees with what Report promises. The header describes `recentConfusions` as the same counts for the last RecentRuns runs alone, RecentRuns is 5, and `runs` holds only the runs that were read, because `runs.push_back` comes after the early return. A history line with a lost log is therefore not a run anywhere in the report except in this one position test.

An example shows how far off the result can be. Take eight jobs of one player, where the logs at indexes 6 and 7 are gone and each readable run sends 200 characters. Suppose 5 is typed for H no times in run 0, four times each in runs 1 and 2, and once each in runs 3, 4 and 5. Today the condition holds for indexes 3 to 7, but only 3, 4 and 5 can be read. The recent group then has 3 confusions over 600 characters, which is 5.0 per thousand, against 8 over 600 before it, about 13.3 per thousand. The player appears to be improving strongly.

With the window made of runs that were read, it holds runs 1 to 5. That gives 11 confusions over 1000 characters, or 11.0 per thousand, against none over the 200 characters of run 0. The picture is reversed, and this second version is the one that the documented meaning calls for. The totals are identical in both cases: 11 confusions over 1200 characters.

The extreme case is twelve jobs whose last five logs are gone. Today `recentSentChars` stays 0 and `recentConfusions` stays empty, so `Report::trend` has no recent rate to give and returns a negative number for it, although seven good logs were read. The window that misses view uses for its then and now figures comes from that same call, so the comparison is lost exactly where an old logs folder has been tidied up. With the new behaviour the five latest of the seven readable runs supply the recent rate.

The difficulty is that a worker cannot know whether a run is recent while it reads it. That depends on how many later logs turn out to be readable, and those may belong to another worker. So I count each run apart and decide afterwards. `RunCounts` holds a `Run` and that run's own confusions, and `RecentWindow` keeps the latest of these in order. `push` adds a run at the back and drops the one at the front as soon as there are more than `Report::RecentRuns`.

Each `Tally` owns a window for its own stretch. The stretches are contiguous, from `from` up to `to`, and the tallies are merged in worker order, so `append` can push a later stretch's runs onto the window of the earlier ones. Any run among the last five readable ones overall is also among the last five readable ones of its own stretch, so no tally drops a run that the final window needs. If the last stretch yields only two readable runs, three places remain for the end of the stretches before it.

I considered finding the readable logs first, for instance by walking backwards from the end of `jobs` and trying each file until five succeed. That would read those logs twice, and a log that vanishes between the two reads would bring the same fault back. Another possibility is to keep the confusions of every run and sum the last five at the end. That is simple, but it keeps a hash per run for the whole history when only five per worker can ever matter.

The position test could also be kept and corrected by a second pass over the extra runs. That pass would have to match lines and align edits again for those runs, and it would need a mode of `take` that touches only the recent counts. Counting once and choosing later is smaller and leaves one path through the code.

Inside `take`, the `recent` flag goes away. The code that charges a single edit becomes `charge`, which increments the run's errors, the run's own confusion pair, the speed band when there is one, the character and the part of the call. It follows the same rules as today: an added edit charges the typed character, the other two kinds charge the sent character, and `edit.at` is still limited to the last position of the call. `finish` then adds the run's pairs to the share's total, appends the `Run` to `runs` and pushes the counts into the window.

The cost looks modest to me. Today an edit in a recent run increments two hashes and an edit in any other run increments one. Now every edit increments one small hash that belongs to the run, and `finish` folds the distinct pairs into the total once per run. A run without mistakes leaves its hash empty. Copying a `RunCounts` into a window is cheap because QHash and QString are implicitly shared.

`Tally::addTo` must stop touching the recent fields of the report. If every tally added its own window, several workers would each contribute up to five runs and the recent group could be far too large. Analyse therefore joins the windows first and adds the result to the report once. The comment on `addTo` has to say so, and the comments that define a recent run by its job index have to change as well.

One edge deserves a decision: a log that can be read but holds no calls. It is pushed into `runs` today with `sentChars` at 0, so it is a run in the report's terms, and I let it keep its place in the window. With fewer than five readable runs, all of them are recent and the earlier group has no characters, which is also what happens today when every log is readable. When every log is readable, the window holds the same last five jobs that the index test selects, so those reports do not change.

A test should use more than five history lines with different mistake counts, remove the logs of the last two, and check `recentSentChars`, one entry of `recentConfusions` and both values of `trend`. A second case should remove the last five logs and expect a recent rate that is not negative. A third should keep all logs and pin the present figures. Because the joining of windows matters only with several workers, it is also worth having a case with a few hundred runs and unreadable logs spread over its end, comparing the recent counts with sums over the last five entries of `runs`.

@@ -3,8 +3,9 @@
  * runs and reads each case's check list once into a Calls index, with call speeds from the
  * timeline beside it. The runs are then split over threads. Each Tally reads a log, matches each
  * typed line to the call sent or to its nearest call, and counts the edits that Align finds by
- * character, confusion pair, part of call and speed band. The tallies are merged in order, and the
- * last RecentRuns runs are also counted apart for trends.
+ * character, confusion pair, part of call and speed band. The tallies are merged in order. The last
+ * RecentRuns runs whose logs could be read are also counted apart for trends; each Tally keeps the
+ * latest of its own share in a RecentWindow, and Analyse joins the windows.
  */
 #include "MissAnalysis.h"
 
@@ -17,6 +18,7 @@
 #include "util/TextFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -279,6 +281,50 @@
     const Calls *calls;
 };
 
+// One run with its own confusions, kept apart from the other runs so that it can still be left out
+// of the recent counts when later runs push it out.
+struct RunCounts
+{
+    Run run;
+    QHash<QPair<QChar, QChar>, int> confusions;
+};
+
+// The last RecentRuns runs whose logs could be read, oldest first. Whether a run is among them is
+// known only once the logs after it have been tried, so each run is held by itself until it is
+// pushed out or the window is added to the report.
+class RecentWindow
+{
+public:
+    // Takes in the run played next, and drops the oldest when there are too many.
+    void push(const RunCounts &counts)
+    {
+        m_runs.push_back(counts);
+        if (m_runs.size() > size_t(Report::RecentRuns))
+            m_runs.pop_front();
+    }
+
+    // Takes in the window of the stretch of runs that follows this one. A full window replaces
+    // all the runs here; a shorter one leaves the latest of them in place.
+    void append(const RecentWindow &later)
+    {
+        for (const RunCounts &counts : later.m_runs)
+            push(counts);
+    }
+
+    // Adds the runs held here to the recent counts of the report.
+    void addTo(Report &report) const
+    {
+        for (const RunCounts &counts : m_runs) {
+            report.recentSentChars += counts.run.sentChars;
+            for (auto it = counts.confusions.cbegin(); it != counts.confusions.cend(); ++it)
+                report.recentConfusions[it.key()] += it.value();
+        }
+    }
+
+private:
+    std::deque<RunCounts> m_runs;
+};
+
 // The counts of a share of the runs, merged into the report at the end.
 struct Tally
 {
@@ -294,18 +340,20 @@
 
     CharCount &count(QChar c) { return c.unicode() < ascii.size() ? ascii[c.unicode()] : others[c]; }
 
-    QHash<QPair<QChar, QChar>, int> recentConfusions;
-    int recentSentChars = 0;
-
-    void take(const Job &job, const QString &practiceLogs, bool recent)
-    {
-        // A log that cannot be read counts once in unreadLogs and adds no run.
+    RecentWindow recent; // the latest runs of this share alone
+
+    // Reads the log of one run and counts its lines. The runs of a share must be taken in the
+    // order played, since the recent window keeps the last ones taken.
+    void take(const Job &job, const QString &practiceLogs)
+    {
+        // A log that cannot be read counts once in unreadLogs and adds no run, so it takes no
+        // place in the recent window either.
         const std::optional<QString> log = ReadPracticeLogText(practiceLogs, job.score->logFile);
         if (!log) {
             ++unreadLogs;
             return;
         }
-        Run run{job.score->date, job.score->testCase, 0, 0};
+        RunCounts counts{{job.score->date, job.score->testCase, 0, 0}, {}};
         QString typed; // one buffer for every line: most calls are good and cost no copy
         TextFile::forEachLine(*log, [&](QStringView line) {
             const QStringView trimmed = TrimLogLine(line);
@@ -324,7 +372,7 @@
                 ++madeUp;
                 return;
             }
-            run.sentChars += int(sent.size());
+            counts.run.sentChars += int(sent.size());
             // Each character of the call sent counts as sent, good line or bad, so the shares are
             // per sending.
             for (QChar c : sent)
@@ -336,36 +384,47 @@
                 speed->sentChars += int(sent.size());
             if (good)
                 return;
-            // Each edit adds one error to the run, the pair, the speed band and a character: added
-            // edits charge the typed character, while missed and confused edits charge the sent
-            // one.
-            for (const Edit &edit : Align(sent, typed)) {
-                ++run.errors;
-                if (recent)
-                    ++recentConfusions[{edit.sent, edit.typed}];
-                if (speed)
-                    ++speed->errors;
-                ++confusions[{edit.sent, edit.typed}];
-                if (edit.sent.isNull())
-                    ++count(edit.typed).added;
-                else if (edit.typed.isNull())
-                    ++count(edit.sent).missed;
-                else
-                    ++count(edit.sent).confused;
-                // An added character at the end of the call has `at` equal to the call's length,
-                // so it is clamped to the part of the last character.
-                ++byPart[PartAt(sent, std::min(edit.at, sent.size() - 1))];
-            }
+            for (const Edit &edit : Align(sent, typed))
+                charge(edit, sent, counts, speed);
         });
-        // Recent runs also add their sent characters, which are the base of the recent rate in
-        // trend.
-        if (recent)
-            recentSentChars += run.sentChars;
-        runs.push_back(run);
+        finish(counts);
+    }
+
+    // Each edit adds one error to the run, the pair, the speed band (when `speed` is given) and a
+    // character: added edits charge the typed character, while missed and confused edits charge
+    // the sent one.
+    void charge(const Edit &edit, const QString &sent, RunCounts &counts, SpeedCount *speed)
+    {
+        ++counts.run.errors;
+        // The pair is counted for the run only; finish adds the run's pairs to the share.
+        ++counts.confusions[{edit.sent, edit.typed}];
+        if (speed)
+            ++speed->errors;
+        if (edit.sent.isNull())
+            ++count(edit.typed).added;
+        else if (edit.typed.isNull())
+            ++count(edit.sent).missed;
+        else
+            ++count(edit.sent).confused;
+        // An added character at the end of the call has `at` equal to the call's length, so it is
+        // clamped to the part of the last character.
+        ++byPart[PartAt(sent, std::min(edit.at, sent.size() - 1))];
+    }
+
+    // Adds a run that was read to its end to the share: its pairs to the confusions, the run
+    // itself to the list, and both to the recent window. Its sent characters there are the base of
+    // the recent rate in trend.
+    void finish(const RunCounts &counts)
+    {
+        for (auto it = counts.confusions.cbegin(); it != counts.confusions.cend(); ++it)
+            confusions[it.key()] += it.value();
+        runs.push_back(counts.run);
+        recent.push(counts);
     }
 
     // Adds this share of the counts into the report and the shared character tables; runs are
-    // appended, so merging the tallies in worker order keeps the history's order.
+    // appended, so merging the tallies in worker order keeps the history's order. The recent
+    // window is left out, because which runs are recent depends on the other shares too.
     void addTo(Report &report, std::array<CharCount, 128> &ascii_, QHash<QChar, CharCount> &others_) const
     {
         for (size_t c = 0; c < ascii.size(); ++c) {
@@ -384,9 +443,6 @@
             report.bySpeed[band].sentChars += bySpeed[band].sentChars;
             report.bySpeed[band].errors += bySpeed[band].errors;
         }
-        for (auto it = recentConfusions.cbegin(); it != recentConfusions.cend(); ++it)
-            report.recentConfusions[it.key()] += it.value();
-        report.recentSentChars += recentSentChars;
         report.madeUp += madeUp;
         report.unreadLogs += unreadLogs;
         report.runs.insert(report.runs.end(), runs.begin(), runs.end());
@@ -450,10 +506,10 @@
         // 133–200.
         const size_t from = jobs.size() * w / workers, to = jobs.size() * (w + 1) / workers;
         const auto work = [&, w, from, to] {
-            // A run is recent when it is among the last RecentRuns jobs of the whole list,
-            // whichever worker takes it.
+            // The jobs are taken in order, so each tally ends with the latest readable runs of its
+            // stretch in its window.
             for (size_t j = from; j < to; ++j)
-                tallies[w].take(jobs[j], practiceLogs, j + Report::RecentRuns >= jobs.size());
+                tallies[w].take(jobs[j], practiceLogs);
         };
         // The last stretch runs on this thread and the others on new threads, all joined before
         // the tallies are read.
@@ -466,8 +522,15 @@
         thread.join();
     std::array<CharCount, 128> ascii{};
     QHash<QChar, CharCount> others;
-    for (const Tally &tally : tallies)
+    // The windows are joined in worker order before they enter the report, so that the recent
+    // counts cover the last RecentRuns readable runs of the whole list, whichever workers read
+    // them.
+    RecentWindow recent;
+    for (const Tally &tally : tallies) {
         tally.addTo(report, ascii, others);
+        recent.append(tally.recent);
+    }
+    recent.addTo(report);
     // Only characters with some count enter the report; codes of 128 and above come in from
     // others.
     for (char16_t c = 0; c < ascii.size(); ++c) {
